The multipart tests only partly check a body the way a request sends it. A body held in memory, or one without a file, is compared through its complete bytes and never read from its device. A streamed body is read in pieces of one size only, and its files are tiny. Please extend the tests so that both sources are read back through the device in several piece sizes, including a large file. Also cover the request body made for a streamed file, a file that disappears after the body is built, and fallback names for streamed parts.

The table test builds a body under a fixed boundary and compares `bytes()`, `contentType()` and `size()` with a written-out expectation. When the row has a file, it puts the same content on disk, builds again and reads that streamed body through the device that `open()` returns. So the device is exercised only inside the `if (file)` block, and only for a body that reads its file from disk.

That leaves a gap at the point that matters most. A request body made by `Multipart::httpBody` is documented as being read part by part while it is sent, which means the device is what goes over the wire. `bytes()` is meant for small bodies and tests. The in-memory body, and any row without a file, is therefore checked through the convenience path and not through the path a request uses.

The row with a backslash before the closing quote shows this. Its content is the single byte `y` and its expected body is 125 bytes long. At present the in-memory version of that row passes once `bytes()`, the content type and the size agree, and `open()` is not called on it at all. A device that dropped the closing delimiter of an in-memory body would go unnoticed here, unless `bytes()` happens to be built on the same reader.

With the new checks, the same in-memory body is opened three times. Pieces of one byte cover it in 125 reads, pieces of seven bytes in 17 full reads and a last one of six bytes, and a request for 65536 bytes asks for all of it at once. These counts assume that each read is filled as far as the remaining body allows, but the comparison does not depend on them, because the loop only collects whatever it gets until `atEnd()`. Each time the collected bytes must equal the expectation, and so must a second reading after `seek(0)`.

I use several piece sizes because each one puts the ends of the reads in different places. The present loop reads seven bytes at a time, which is a good choice for landing inside the headers, so I keep it. One byte puts a read boundary at every position, including exactly at the joins between headers, file and closing delimiter. The large size does the opposite and makes one call span every join of a small body. `QIODevice` may buffer reads unless it is opened unbuffered, so how many of these sizes reach the underlying read function probably depends on how the device is opened. The result must be right either way.

The read loop moves into a small helper, `readInPieces`, because two places now need it. I considered one helper that also does the comparing, but `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would let the calling test carry on. Returning the bytes and comparing them in the test slot keeps the usual behaviour, where the first mismatch ends the row.

Piece sizes alone are not enough if each file is tiny, because one call can then swallow the whole file. I therefore add a table row whose content is 100000 bytes, which is more than the largest piece of 65536 bytes. No single read can return that file, so the reader has to come back to it and keep its position. The content is a repeated run of ten digits rather than one repeated character, so a block lost or delivered twice changes the length, and most slips in position change the digits too.

The same row carries two fields that are both named `tag`, with the values `b` and then `a`. The header promises text parts in the given order, and this input would expose a builder that sorted the fields or kept only one value per name. It costs nothing extra to put them in front of the large file, and it gives the reader a longer head to cross before the content starts.

The request body needs a test of its own, since it decides what a resend sends. For a file on disk it should be present and streamed, with its own `bytes()` empty. A body sent again after a session renewal is opened afresh, so the new test opens it, reads 20 bytes and then opens it a second time while the first reader is still alive. Those 20 bytes are the 12-byte delimiter line and the text `Content-`. The second reader must deliver the whole expectation from its start, and the first must then continue at byte 20. Shared position state between the two readers would fail one of those comparisons.

The missing-file test covers only a path that is absent when the part is made. A file can also vanish between building the body and sending it, for instance while an upload waits. `MultipartBody::open()` is documented to throw `FileReadError` when the file does not open, so the new test removes the file after building and expects that exception from both the body and the request body. It then writes the same content back and expects the request body to open again and match. That shows the failure is not remembered between attempts.

I leave the text of the exception alone. `FileReadError` takes a file name, but whether the body passes the bare name or the whole path would have to be checked, and the type is what the header promises. For the same reason I do not test seeking to arbitrary offsets: the present test relies only on `seek(0)`, and a resend needs nothing more than that.

The fallback name is also checked for one source only. That test builds an in-memory part and looks for the expected `filename` in the header. For a streamed part there is a tempting wrong answer, namely the name the file has on disk. So I write a file called `part`, give it the row's name and content type, and require its body to equal the in-memory one. An empty name with type `text/plain` must then go out as `file.txt` from both sources, not as `part`.

Around these checks little else has to change. `QFile` gets its own include because the test now removes a file by path. The comment at the top of the file and the one above the streamed block both describe what is covered, so they must follow. The explanation of why seven bytes was chosen moves to the list of piece sizes, where it applies to both sources.

No present check is lost: the streamed body is still compared in seven-byte pieces, after `seek(0)` and through its size, and its `fileBytes` must still be empty. The cost is modest. The large row is read one byte at a time for each of its two sources, which is 100000 short reads plus the headers per source, and the other rows remain very small. Everything the new cases expect follows from the documented contract of `MultipartBody` and `HttpBody`, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Compares multipart form bodies byte for byte with written-out expectations, under a fixed
  * boundary so that the result is predictable. One builder serves two sources, a file held in
  * memory and a file read from disk while sending, and both must give the same bytes and the same
- * size. The other tests cover file names that clean down to nothing, a missing file, the form of
- * new boundaries and the content type derived from a name.
+ * size. Both are also read back through the device that a request reads, in pieces of several
+ * sizes. The other tests cover file names that clean down to nothing, a file that is missing or
+ * goes missing before it is sent, the request body of a streamed file, the form of new boundaries
+ * and the content type derived from a name.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -11,6 +13,7 @@
 #include "net/Multipart.h"
 #include "platform/UserError.h"
 
+#include <QFile>
 #include <QIODevice>
 
 using Fields = QList<QPair<QString, QString>>;
@@ -18,6 +21,20 @@
 // Lets an optional file be stored in a test table column, which needs a type known to Qt's
 // meta-type system.
 Q_DECLARE_METATYPE(OptFile)
+
+// The sizes a body is read in. One byte ends a read at every position. Seven bytes is shorter than
+// the headers, so reads end in the middle of them and can run across the joins between headers,
+// file and closing delimiter. The last size asks for a small body as a whole.
+constexpr qint64 kPieceSizes[] = {1, 7, 65536};
+
+// Reads a device to its end, at most `pieceSize` bytes at a time.
+static QByteArray readInPieces(QIODevice& device, qint64 pieceSize)
+{
+    QByteArray read;
+    while (!device.atEnd())
+        read += device.read(pieceSize);
+    return read;
+}
 
 class MultipartTest : public QObject {
     Q_OBJECT
@@ -56,6 +73,16 @@
             << Fields{} << OptFile(MultipartFile{"y", "a\\\"\\.pdf\\", "application/pdf"})
             << QByteArray("--pelmar-B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.pdf\"\r\n"
                           "Content-Type: application/pdf\r\n\r\ny\r\n--pelmar-B--\r\n");
+        // The file is longer than the largest piece the test reads, so a reader has to come back to
+        // it. The two fields share a name and keep the order they are given in.
+        const QByteArray large = QByteArray("0123456789").repeated(10000);
+        QTest::newRow("large file after two fields")
+            << Fields{{"tag", "b"}, {"tag", "a"}} << OptFile(MultipartFile{large, "large.bin", "x/y"})
+            << (QByteArray("--pelmar-B\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\nb\r\n"
+                           "--pelmar-B\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\na\r\n"
+                           "--pelmar-B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"large.bin\"\r\n"
+                           "Content-Type: x/y\r\n\r\n")
+                + large + "\r\n--pelmar-B--\r\n");
         // Names and values go out as plain UTF-8, with no percent or other encoding.
         QTest::newRow("non-ASCII name and value")
             << Fields{{"name", "Protokoll Größe"}} << OptFile(MultipartFile{"\x00\xff", "Résumé – 会议.docx", "x/y"})
@@ -80,8 +107,15 @@
         QCOMPARE(body.bytes(), expected);
         QCOMPARE(body.contentType(), QByteArray("multipart/form-data; boundary=pelmar-B"));
         QCOMPARE(body.size(), qint64(expected.size()));
-
-        // The same part streamed from a file on disk: the same bytes, read in small pieces.
+        // A request reads the body through its device, whether or not there is a file in it.
+        for (const qint64 pieceSize : kPieceSizes) {
+            const std::unique_ptr<QIODevice> device = body.open();
+            QCOMPARE(readInPieces(*device, pieceSize), expected);
+            QVERIFY(device->seek(0));
+            QCOMPARE(device->readAll(), expected);
+        }
+
+        // The same part streamed from a file on disk: the same bytes, read in the same pieces.
         if (file) {
             // The directory is removed when this object is destroyed. It is declared before the
             // device and so outlives it, which keeps the file in place while it is read.
@@ -94,15 +128,12 @@
             const MultipartBody streamed = Multipart::build(fields, onDisk, "pelmar-B");
             QVERIFY(streamed.fileBytes.isEmpty()); // nothing of the file held in memory
             QCOMPARE(streamed.size(), qint64(expected.size()));
-            const std::unique_ptr<QIODevice> device = streamed.open();
-            QByteArray read;
-            // Seven bytes is shorter than the headers, so reads end in the middle of them and can
-            // run across the joins between headers, file and closing delimiter.
-            while (!device->atEnd())
-                read += device->read(7);
-            QCOMPARE(read, expected);
-            QVERIFY(device->seek(0)); // a resend reads it again from the start
-            QCOMPARE(device->readAll(), expected);
+            for (const qint64 pieceSize : kPieceSizes) {
+                const std::unique_ptr<QIODevice> device = streamed.open();
+                QCOMPARE(readInPieces(*device, pieceSize), expected);
+                QVERIFY(device->seek(0)); // a resend reads it again from the start
+                QCOMPARE(device->readAll(), expected);
+            }
         }
     }
 
@@ -130,6 +161,14 @@
         QFETCH(QByteArray, sentAs);
         const MultipartBody body = Multipart::build({}, MultipartFile{"x", fileName, contentType}, "pelmar-B");
         QVERIFY2(body.bytes().contains("; filename=\"" + sentAs + "\"\r\n"), body.bytes().constData());
+
+        // A streamed part follows the same rule; the name of its file on disk does not step in.
+        QTemporaryDir dir;
+        MultipartFile onDisk = Multipart::filePartFromDisk(writeFile(dir, QStringLiteral("part"), "x"));
+        onDisk.fileName = fileName;
+        onDisk.contentType = contentType;
+        const MultipartBody streamed = Multipart::build({}, onDisk, "pelmar-B");
+        QCOMPARE(streamed.bytes(), body.bytes());
     }
 
     void missingFileFailsBeforeSending()
@@ -137,6 +176,44 @@
         QTemporaryDir dir;
         // The error comes when the part is made from the path, before there is a body to send.
         QVERIFY_THROWS_EXCEPTION(FileReadError, Multipart::filePartFromDisk(dir.filePath(QStringLiteral("gone.pdf"))));
+    }
+
+    // The file can also go missing between building the body and sending it.
+    void fileGoneAfterBuildingFailsOnOpening()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("part.txt"), "x");
+        const MultipartBody body = Multipart::build({}, Multipart::filePartFromDisk(path), "pelmar-B");
+        const QByteArray expected = body.bytes();
+        const HttpBody request = Multipart::httpBody(body);
+        QVERIFY(QFile::remove(path));
+        QVERIFY_THROWS_EXCEPTION(FileReadError, body.open());
+        QVERIFY_THROWS_EXCEPTION(FileReadError, request.open());
+        // Each attempt opens the file anew, so one failure does not spoil the next attempt.
+        writeFile(dir, QStringLiteral("part.txt"), "x");
+        QCOMPARE(request.open()->readAll(), expected);
+    }
+
+    // Every send opens the request body again, so a reader left part way must not affect the next.
+    void requestBodyStartsAfreshOnEachOpening()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("minutes.pdf"), "0123456789");
+        const MultipartBody body =
+            Multipart::build(Fields{{"item_id", "i1"}}, Multipart::filePartFromDisk(path), "pelmar-B");
+        const QByteArray expected("--pelmar-B\r\nContent-Disposition: form-data; name=\"item_id\"\r\n\r\ni1\r\n"
+                                  "--pelmar-B\r\nContent-Disposition: form-data; name=\"file\"; "
+                                  "filename=\"minutes.pdf\"\r\nContent-Type: application/pdf\r\n\r\n0123456789\r\n"
+                                  "--pelmar-B--\r\n");
+        const HttpBody request = Multipart::httpBody(body);
+        QVERIFY(request.isPresent());
+        QVERIFY(request.isStreamed());
+        QVERIFY(request.bytes().isEmpty());
+        const std::unique_ptr<QIODevice> first = request.open();
+        QCOMPARE(first->read(20), expected.left(20));
+        const std::unique_ptr<QIODevice> second = request.open();
+        QCOMPARE(second->readAll(), expected);
+        QCOMPARE(first->readAll(), expected.mid(20)); // goes on where it stopped
     }
 
     void boundariesAreFresh()
